When a test cannot set up its temporary folder, a subfolder for a fixture or the large-files lock, it only throws. Code under test may swallow that, and a full disk is reported without the room left. Only fixture files do better, and even they show gigabytes free when the disk has run out of files rather than bytes. These setup failures should all be recorded against the test and thrown as a runtime error naming the path or the TMPDIR setting. On a full disk they should add the bytes left and, where the file system counts them, the files left. Lock failures should name the step that failed.

The present code has two ways of failing when the temporary folder lets a test down. FixtureFile::fail builds a message with the path, the bytes written and the error, adds SpaceLeft for ENOSPC or EDQUOT, records it with ADD_FAILURE and then throws. MadeTempDir, MadeReadableByAll and the LargeFilesTurn constructor do none of that extra work: they throw a runtime_error with strerror, or hand back -1 for a caller to do so.

The comment in FixtureFile::fail gives the reason for recording as well as throwing: a throw out of a callback may be caught by the code under test. That reason holds just as well for a folder made by TempDir::write or KeptTempDir. If such an exception is swallowed today, the test carries on without its folder and fails later somewhere unrelated, or does not fail at all.

The second gap is the full disk. mkdtemp needs a directory entry and usually an inode, so it can return ENOSPC exactly as a write can. The present message from MadeTempDir then ends at "No space left on device", although the function that reports the remaining room stands right below it. The same applies to the lock file, which MadeReadableByAll creates with mkstemp when it is missing.

The third gap is in SpaceLeft itself. ENOSPC also means that the file system has no inodes left, and a suite that makes many small files can probably reach that limit on a small temporary folder. SpaceLeft reads only f_bavail, f_blocks and f_frsize, so it describes the bytes and says nothing about files. In that case the message contradicts itself, and the reader starts to doubt the error instead of the disk.

Take a file system with f_frsize 4096, f_bavail 1048576, f_blocks 2621440 and f_favail 0, and a FixtureFile that cannot be created there. The present message ends with "(0 bytes written): No space left on device; 4294967296 bytes are left there, in 10240 MB (the suite needs 256 MB free in its temporary folder, TMPDIR)". With the new lines, the same text continues with "; 0 more files can be made there", which is the actual cause. I append this instead of rewording the sentence, so anything that matches the existing text still finds it.

Some file systems allocate inodes on demand and report f_files as zero. Printing f_favail for those would claim that no file can be made when the file system simply sets no such limit. The new sentence is therefore added only when f_files is not zero. I use f_favail rather than f_ffree for the same reason that the present code uses f_bavail: it is the count open to an ordinary user.

To make the failures uniform, I move the body of FixtureFile::fail into a file-local function, Fail, that takes the text, the path and the error number. FixtureFile::fail keeps its signature and only composes the part that belongs to it, namely the file and its byte count. The alternative is to copy the ADD_FAILURE and ENOSPC handling into each place, but then these messages could drift apart. Making the member function serve the others would not work, because neither a folder nor a lock is a FixtureFile.

SpaceLeft needs one more adjustment once folders go through it. It asks about the parent of the path it is given, which always suits a file in an existing folder. For write("a/b/c", ...) in a fresh TempDir, however, creating "a" may be what fails, and then the parent of "a/b" does not exist, so statvfs returns ENOENT and the present code would return an empty string. The new loop climbs to the nearest folder that exists. It stops with an empty string on any other error, or when a path is its own parent, as "/" and the empty path are, so it always ends.

TempDir::write currently calls the throwing overload of create_directories. I switch it to the error_code overload and pass ec.value() to Fail. A caller can notice this, because the exception is now a plain runtime_error where it was a filesystem_error. Since filesystem_error derives from runtime_error through system_error, a handler for runtime_error or std::exception catches both. A handler for filesystem_error itself would no longer match, and I consider one for a failed fixture folder unlikely.

The lookup of the temporary folder has the same weakness. temp_directory_path throws on its own when the folder is missing, before mkdtemp is reached. TempRoot uses the error_code overload and puts the value of TMPDIR into the message, or says that it is not set, because that setting is what the reader has to correct. With TMPDIR set to /nowhere, the text becomes "cannot use the temporary folder (TMPDIR is /nowhere): " followed by the system's error. Both MadeTempDir and LargeFilesTurn use it, so they agree on the folder and on the report.

For the lock, MadeReadableByAll currently returns -1 with errno for three different failures, and the constructor calls all of them "cannot open". If the folder cannot take a new file, or the file system refuses a hard link, that wording sends the reader to the wrong step. The function now fails directly when mkstemp fails, and when fchmod or link fails for a reason other than EEXIST. Only the final open still returns -1, so "cannot open" is then true. EEXIST remains the normal case in which another process made the file first.

The LargeFilesTurn constructor also leaks its descriptor when flock fails, because no destructor runs for an object whose constructor throws. As I rewrite that branch anyway, it closes fd_ before failing. I copy errno into a local first, since close and the string building may change it, and I do the same before the other messages that are built from errno. An interrupted flock still retries as it does now.

The risk in recording these failures is a test that deliberately provokes one and expects only the exception: ADD_FAILURE would now make it fail. The callers that I know of use WriteFixtureFile, put and KeptTempDir for ordinary setup, so I do not expect such a test, but it is worth a search before merging. Successful setups go through the same system calls as before and give the same paths and file contents.

A test can pin this down without filling a disk. One case creates a regular file "a" in a TempDir, calls write("a/b", "x"), and expects one recorded failure that names the folder, together with a runtime_error. Another points TMPDIR at a missing folder, expects the value in the message, and restores the variable afterwards. The inode sentence is harder to provoke portably; a write to /dev/full gives ENOSPC on Linux, and the test should then require the count of files only where statvfs reports a nonzero f_files for /dev.

@@ -13,44 +13,80 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// For a full disk: what the file's folder has left, and what the suite needs.
+// For a folder not made yet, the nearest one above it that exists is asked.
+std::string SpaceLeft(const std::string& Path) {
+    struct statvfs fs {};
+    std::filesystem::path folder = std::filesystem::path(Path).parent_path();
+    while (::statvfs(folder.c_str(), &fs) != 0) {
+        if (errno != ENOENT || folder == folder.parent_path()) return "";
+        folder = folder.parent_path();
+    }
+    std::string left = "; " + std::to_string((unsigned long long)fs.f_bavail * fs.f_frsize) +
+                       " bytes are left there, in " +
+                       std::to_string((unsigned long long)fs.f_blocks * fs.f_frsize >> 20) +
+                       " MB (the suite needs 256 MB free in its temporary folder, TMPDIR)";
+    // A disk is full, too, when it can take no more files, whatever bytes it
+    // has left. A file system without such a limit gives 0 files in all.
+    if (fs.f_files != 0)
+        left += "; " + std::to_string((unsigned long long)fs.f_favail) + " more files can be made there";
+    return left;
+}
+
+// Fails the test at once: What could not be done to Path, and why.
+[[noreturn]] void Fail(const std::string& What, const std::string& Path, int Error) {
+    std::string message = What + ": " + std::strerror(Error);
+    if (Error == ENOSPC || Error == EDQUOT) message += SpaceLeft(Path);
+    // Recorded as well as thrown: a throw out of a callback may be caught by
+    // the code under test.
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// The system's temporary folder. One that cannot be used fails the test.
+std::filesystem::path TempRoot() {
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        const char* dir = std::getenv("TMPDIR");
+        Fail("cannot use the temporary folder (TMPDIR is " + std::string(dir ? dir : "not set") + ")", "",
+             ec.value());
+    }
+    return root;
+}
+
 // A temporary folder that cannot be made fails the test with the reason.
 std::string MadeTempDir(const std::string& Prefix) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / (Prefix + "-XXXXXX")).string();
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot create a temporary folder " + tmpl + ": " + std::strerror(errno));
+    std::string tmpl = (TempRoot() / (Prefix + "-XXXXXX")).string();
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        Fail("cannot create a temporary folder " + tmpl, tmpl, error);
+    }
     return tmpl;
-}
-
-// For a full disk: what the file's folder has left, and what the suite needs.
-std::string SpaceLeft(const std::string& Path) {
-    struct statvfs fs {};
-    const std::string folder = std::filesystem::path(Path).parent_path().string();
-    if (::statvfs(folder.c_str(), &fs) != 0) return "";
-    return "; " + std::to_string((unsigned long long)fs.f_bavail * fs.f_frsize) + " bytes are left there, in " +
-           std::to_string((unsigned long long)fs.f_blocks * fs.f_frsize >> 20) +
-           " MB (the suite needs 256 MB free in its temporary folder, TMPDIR)";
 }
 
 // Makes the file Name readable by every user, whatever this one's umask
 // (another user's tests open it read only), and opens it; or opens the one
 // another process made meanwhile. The file is made under a name of its own
 // and linked to Name once it is readable, so that no one finds it otherwise.
+// One that cannot be made fails the test; -1 is one that cannot be opened.
 int MadeReadableByAll(const std::string& Name) {
     std::string made = Name + "-XXXXXX";
     const int fd = ::mkstemp(made.data());
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        Fail("cannot create " + made, made, error);
+    }
     const bool linked = ::fchmod(fd, 0644) == 0 && ::link(made.c_str(), Name.c_str()) == 0;
     const int error = errno;
     ::unlink(made.c_str());
     ::close(fd);
-    if (!linked && error != EEXIST) {
-        errno = error;
-        return -1;
-    }
+    if (!linked && error != EEXIST) Fail("cannot make " + Name, Name, error);
     return ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
@@ -64,7 +100,10 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-    std::filesystem::create_directories(std::filesystem::path(file(name)).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(file(name)).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) Fail("cannot create the test's folder " + folder.string(), folder.string(), ec.value());
     WriteFixtureFile(file(name), bytes);
 }
 
@@ -99,13 +138,7 @@
 }
 
 void FixtureFile::fail(const std::string& what, int error) {
-    std::string message = what + " the test's file " + path_ + " (" + std::to_string(bytes_) +
-                          " bytes written): " + std::strerror(error);
-    if (error == ENOSPC || error == EDQUOT) message += SpaceLeft(path_);
-    // Recorded as well as thrown: a throw out of a callback may be caught by
-    // the code under test.
-    ADD_FAILURE() << message;
-    throw std::runtime_error(message);
+    Fail(what + " the test's file " + path_ + " (" + std::to_string(bytes_) + " bytes written)", path_, error);
 }
 
 void WriteFixtureFile(const std::string& path, std::string_view bytes) {
@@ -119,12 +152,20 @@
     // process shares; the system lets it go with a process that ends. Read
     // only, and made only when missing: another user's file in a shared
     // folder can be locked so, not created over.
-    const std::string lock = (std::filesystem::temp_directory_path() / "cfgtest-large-files.lock").string();
+    const std::string lock = (TempRoot() / "cfgtest-large-files.lock").string();
     fd_ = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0 && errno == ENOENT) fd_ = MadeReadableByAll(lock);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + lock + ": " + std::strerror(errno));
-    while (::flock(fd_, LOCK_EX) != 0)
-        if (errno != EINTR) throw std::runtime_error("cannot lock " + lock + ": " + std::strerror(errno));
+    if (fd_ < 0) {
+        const int error = errno;
+        Fail("cannot open " + lock, lock, error);
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        // No destructor runs after a constructor that throws.
+        ::close(fd_);
+        Fail("cannot lock " + lock, lock, error);
+    }
 }
 
 LargeFilesTurn::~LargeFilesTurn() {
